When a geometry file is read with `transpose` set, the progress callback hears only from the reader. The exchange of the first two indices afterwards is silent, so with large structured zones the bar can stand at its end while work goes on, and a callback that throws cannot stop that work.

Progress should cover the exchange too, still rise from 0 to 1, and reach 1 when the exchange is done, even if there is nothing to exchange. A callback that throws should end the exchange halfway. Reads without `transpose` should report as they do today.

In `readGeometry` the guarded step calls `readByType` with the caller's `report`, then `checkZones`, then `transposeZones(structured)` if `transpose` is set. Only the first of these calls gets the callback. Whatever fraction the reader reports goes straight to the caller, so a reader that reports 1 at the end of the file tells the user that the work is finished, although the transposition has not started.

The transposition is not cheap. `transposed` creates a second block for each zone and copies each field value by value into the new order. It also touches every zone in `structured`. The contract of `ReportProgress` is that it receives the progress of long work from 0 to 1, never falling, and that what it throws ends the work halfway. Today the transposition neither reports anything nor gives the callback a chance to throw.

I can't simply hand the same callback to the transposition. The reader has probably reported 1 by then, and a second run from 0 would make the progress fall. So the range has to be divided: with `transpose` set, the reader gets 0 to 0.9 and the transposition gets 0.9 to 1. The value 0.9 is an estimate, based on parsing text taking much longer than moving doubles in memory. I give it a named constant, so it can be adjusted in one place.

The division belongs in a small helper that wraps a `ReportProgress` and maps a part's own 0 to 1 onto a stretch of the whole. The readers need no change, because they receive an ordinary callback and still report 0 to 1 from their point of view. The helper has to return an empty function when the caller's callback is empty. Otherwise the wrapper would count as set, and calling it would throw `std::bad_function_call`.

The next question is how finely the transposition should report. Once per zone is too coarse, because a file may well hold a single large zone, and then the only report would come at the end. Reporting inside the loops of `transposeArray` would put a callback in the innermost work. After each field is a good middle. I weight the steps by the number of values, so that a small zone does not move the bar as far as a large one. That needs a first pass that sums `data.size()` over all fields, which is cheap.

Take a file with one zone of 100 by 50 by 1 points and the fields x, y and z, read with `transpose` set. Under the present lines a reader report of 0.5 reaches the caller as 0.5 and a report of 1 as 1, and then 15000 values are moved without a word. Under the new lines those two reports arrive as 0.45 and 0.9. The three fields of 5000 values each then give about 0.933, about 0.967 and finally 1.

The other case is a read with `transpose` set that leaves `structured` empty, such as an STL file read into fresh regions. There is no field to report on, so the progress would stop at 0.9. When the sum of values is 0, I therefore report 1 once after the loop. The same sum is the divisor, so a field without values must not trigger a division by zero. Reporting only once at least one value has been counted prevents that, because the total is then positive too.

A callback that throws during the transposition now interrupts it. The zone in progress keeps its old block, because the assignment to `zone` happens only after `transposed` returns, but the zones before it are already exchanged. `structured` can therefore hold both orientations after such an end. Building all new blocks first and swapping them in together would avoid this, but it would keep two copies of all structured zones in memory at once. An allocation failure in the middle can already leave the same mixture, so I accept it. It still has to be checked that whoever cancels a load drops the regions.

The public `transposeZones(zRegion&)` keeps its signature and stays silent, since existing callers pass only a region. It passes an empty callback to the shared internal function, so there is still one loop that replaces the blocks. Without `transpose` the reader receives a copy of the caller's `report`, so the fractions stay as they are. The knife command reads its temporary file back with `false` and is not affected.

A test should collect the fractions of a transposing read of a structured file and check that they never fall, that some lie strictly between 0.9 and 1, and that the last is exactly 1. A second one should do the same for a file that gives no structured zones. A third should throw from the callback once the fraction exceeds 0.9 and check that the read does not succeed. Finally, a read without `transpose` and a read with an empty callback should behave as before.

@@ -97,6 +97,19 @@
     return reader;
 }
 
+// Of the progress of a read that also transposes, the reader's part; the rest belongs to the transposition, which
+// only moves numbers in memory.
+constexpr double readingShare = 0.9;
+
+// Takes the progress of one part of the work, from 0 to 1, and reports it as the stretch `from`..`to` of the whole.
+// Empty when `report` is.
+ReportProgress partOf(const ReportProgress& report, double from, double to) {
+    if (!report) {
+        return {};
+    }
+    return [report, from, to](double fraction) { report(from + (to - from) * fraction); };
+}
+
 void readByType(FileType type, const std::filesystem::path& path, zRegion& structured, zRegion_fe& unstructured,
                 const ReportProgress& report, FileRead& record) {
     if (type == FileType::Tecplot) {
@@ -137,7 +150,8 @@
     }
 }
 
-std::unique_ptr<zBlock> transposed(const zBlock& zone) {
+// Calls `fieldDone` with the number of values of each field once its copy is made.
+std::unique_ptr<zBlock> transposed(const zBlock& zone, const std::function<void(std::size_t)>& fieldDone) {
     auto result = std::make_unique<zBlock>(zone.jmax, zone.imax, zone.kmax);
     result->title = zone.title;
     for (const auto& variable : zone.variables) {
@@ -149,8 +163,37 @@
             transposeArray(*variable, *copy);
         }
         result->variables.push_back(std::move(copy));
+        fieldDone(variable->data.size());
     }
     return result;
+}
+
+// Transposes every zone and reports after each field which part of all values is done; `report` may be empty. When
+// it throws, the zones before the one in hand are transposed and the others are not.
+void transposeBlocks(zRegion& region, const ReportProgress& report) {
+    std::size_t values = 0;
+    for (const auto& zone : region.blocks) {
+        for (const auto& variable : zone->variables) {
+            values += variable->data.size();
+        }
+    }
+    std::size_t done = 0;
+    const auto fieldDone = [&](std::size_t size) {
+        done += size;
+        // Once a value is done, `values` is not 0 either.
+        if (report && done > 0) {
+            report(static_cast<double>(done) / static_cast<double>(values));
+        }
+    };
+    for (auto& zone : region.blocks) {
+        // Each zone is replaced by its transposed copy, and assigning the unique_ptr frees the old
+        // block.
+        zone = transposed(*zone, fieldDone);
+    }
+    // Where there are no values, no field has reported the end.
+    if (report && values == 0) {
+        report(1.0);
+    }
 }
 
 } // namespace
@@ -161,11 +204,7 @@
 }
 
 void transposeZones(zRegion& region) {
-    for (auto& zone : region.blocks) {
-        // Each zone is replaced by its transposed copy, and assigning the unique_ptr frees the old
-        // block.
-        zone = transposed(*zone);
-    }
+    transposeBlocks(region, {});
 }
 
 bool readGeometry(const std::filesystem::path& path, bool transpose, zRegion& structured, zRegion_fe& unstructured,
@@ -178,10 +217,12 @@
     const auto step = [&] {
         // The count taken before reading limits checkZones to the zones this file adds.
         const std::size_t zonesBefore = unstructured.blocks.size();
-        readByType(type, path, structured, unstructured, report, read);
+        // Without transposition the reader's progress is that of the whole.
+        const ReportProgress reading = transpose ? partOf(report, 0.0, readingShare) : report;
+        readByType(type, path, structured, unstructured, reading, read);
         checkZones(unstructured, zonesBefore);
         if (transpose) {
-            transposeZones(structured);
+            transposeBlocks(structured, partOf(report, readingShare, 1.0));
         }
     };
     // Of a file that fails on the way nothing is taken.
